The conversion tests mostly check names, sizes, or that two files agree, so a conversion could go wrong without any of them failing. A pin written as tracks could stand still, "stabilise" could come out as an ordinary pin, and tracks that are missing in some frames are not tried here at all.

Please make the tests check that a converted pin follows the shot, that absent tracks stay absent, and that the two kinds of output differ. They should also check that a refused input is blamed by file and line, and that a refused conversion leaves an existing output untouched.

The weakness is in what these tests compare. The one that converts a pin to tracks reads `corners.csv` and looks only at `names()`, which must be `bottom_left`, `bottom_right`, `top_left` and `top_right`. Those names say nothing about where the corners are. A conversion that wrote the first frame's corners into every frame, or mixed up the frames, would still pass.

The shot gives me an exact expectation to use instead. `plain::pan()` has 8 frames by default and moves every point 3 to the right and 2 up from one frame to the next. Its first track is at (100, 600) in frame 0 and at (103, 598) in frame 1. The motion is a pure translation, so whatever region the pin covers, each of its corners has to move by the same amount. I can therefore check the motion without knowing where the corners start.

For a pin frozen at its first frame, the present assertion compares four correct names and passes. With the new check, the difference in x between neighbouring frames is 0 where 3 is wanted, and the test fails. For a correct pin the differences are 3 in x and 2 in y, so it passes. The check also wants exactly 8 frames of two numbers per track, so a lost frame is noticed as well.

I compare the y step by its absolute value. `Picture::y` can be "up" or "down", and the formats probably differ in which one they use, so the sign is a matter of convention that this check should not settle. x always grows to the right, so there the sign counts. The tolerance is 0.01 px, because the corners pass through a solve and through numbers written as text. Demanding exact equality would test the digits of a format rather than the conversion, and 0.01 is still far below a step of 2 or 3.

The same check fits the test that converts a result from CSV. That test pins down the note about the whole picture and the size `1920x1080`, but nothing about the pin itself. I convert its `a.nk` on to tracks and require the same motion. Comparing absolute corners there would be stricter, but it would depend on whether the picture's border runs through pixel edges or centres, and nothing in this test settles that.

Reading a `.nk` pin back needs the size of the picture, which the pin test sets by hand in two assignments. Since a second test now needs the same options, I put them into `sized()`. I don't use `told()` for this, because it also gives a y direction and a pixel centre, and `readTracks` is documented to refuse options that contradict the file. The size alone is what the pin test already relies on.

The stabilise comparison has a different hole. It writes `own.nk` through the result and `made.nk` through `convert`, both with `options.as` set to "stabilise", and expects equal bytes. If both ways ignored `as`, both files would hold the ordinary pin and the comparison would still succeed. I keep the bytes of the pin before `own.nk` is overwritten and require the new ones to differ. For a shot that moves, a pin and a stabilisation can't be the same script, so this follows from what the option means.

The CSV to JSON test uses the pan, where every track has weight 1 in every frame. It can't tell whether a conversion keeps gaps. `plain::relay()` is made for that, as its tracks come and go over 40 frames. Its first track, for example, has weight 1 in frames 0 to 8 and weight 0 from frame 9 to 39. I compare `weights()` of the original and of the file read back, since the documentation gives 0 there for an absent track. I leave out `positions()` for this shot, because it holds NaN where a track is absent, and NaN is unequal to itself, so comparing the vectors would fail even for a perfect conversion.

On the refusing side, `EXPECT_THROW` with `InputError` only proves the type of the exception. A caller who shows the error to a user needs `file` and `line`, which are documented as the file as it was given and a line counted from 1, with 0 for none. The new test converts a small CSV whose third line has `oops` in place of x, and expects the path followed by `:3`. For a file that does not exist it expects the path followed by `:0`. A small lambda returns either the blamed place or "not refused", so a failure prints something readable.

I considered matching the full text of `what` here, but its wording after the place is for people, and fixing it would make the test break on harmless rephrasing. The two fields are the part that programs can depend on.

The present refusal test ends by counting the entries of the folder, which shows that no new file appears. It doesn't show what happens to a file that is already there. The interface promises that a written file appears whole or not at all, so an earlier output must survive a refusal. The new test puts the text `mine` into `a.nk` and converts tracks to it without telling the picture, which is refused with `std::invalid_argument`. It then expects `mine` to be there still, and two entries in the folder, so that no temporary file stays behind either. I keep this apart from the existing test, because placing an `a.nk` there beforehand would weaken its proof that none is created.

Nothing in the library has to change for this, and the existing expectations stay. The new helper code uses `std::abs`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The one thing I take on trust is that the CSV reader refuses a word in a number column rather than skipping the row. The documentation says that what is not as its format has it throws `InputError`, so that is the behaviour to pin down.

@@ -2,9 +2,12 @@
 #include <cornerpin/shot.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/shot/interface/plain_shot.h"
 #include "tests/support/files.h"
@@ -24,6 +27,27 @@
   return how;
 }
 
+// Read options that tell the size alone: enough to read a pin back from a .nk file.
+ReadOptions sized() {
+  ReadOptions how;
+  how.picture.width = 1920;
+  how.picture.height = 1080;
+  return how;
+}
+
+// Expects every track to move as plain::pan() does in its 8 frames: 3 to the right and 2 up from
+// one to the next. Whether up is more or less y is left open, as that is up to the format.
+void expectPan(const Tracks& tracks) {
+  const std::size_t row = 2 * tracks.names().size();
+  const std::vector<double> positions = tracks.positions();
+  ASSERT_EQ(positions.size(), 8 * row);
+  for (std::size_t i = row; i < positions.size(); i += 2) {
+    EXPECT_NEAR(positions[i] - positions[i - row], 3.0, 0.01) << "frame " << i / row;
+    EXPECT_NEAR(std::abs(positions[i + 1] - positions[i + 1 - row]), 2.0, 0.01)
+        << "frame " << i / row;
+  }
+}
+
 }  // namespace
 
 TEST(Convert, WritesTracksInAnotherFormat) {
@@ -37,6 +61,15 @@
   const Tracks read = readTracks(folder / "a.json");
   EXPECT_EQ(read.names(), tracks.names());
   EXPECT_EQ(read.positions(), tracks.positions());
+}
+
+TEST(Convert, KeepsTracksAbsentWhereTheyAre) {
+  const TemporaryFolder folder;
+  const Tracks tracks = tracksFromArrays(plain::relay().given());
+  writeFile(folder / "a.csv", plain::csv(tracks));
+  convert(folder / "a.csv", folder / "a.json");
+  // The weights are 0 where a track is absent; positions are NaN there, which equals nothing.
+  EXPECT_EQ(readTracks(folder / "a.json").weights(), tracks.weights());
 }
 
 TEST(Convert, WritesAPinOfAResultAsTheResultDoes) {
@@ -55,7 +88,10 @@
   EXPECT_TRUE(readFile(folder / "made.nk") == readFile(folder / "own.nk"));
   WriteOptions options;
   options.as = "stabilise";
+  const std::string pin = readFile(folder / "own.nk");
   result.write(folder / "own.nk", options);
+  // Guards against both files being the same only because both are still pins.
+  EXPECT_TRUE(readFile(folder / "own.nk") != pin);
   convert(folder / "a.json", folder / "made.nk", {}, options);
   EXPECT_TRUE(readFile(folder / "made.nk") == readFile(folder / "own.nk"));
 }
@@ -70,24 +106,28 @@
       << made.notes[0];
   // The size comes from told(), since the CSV does not hold it.
   EXPECT_EQ(made.written.size, "1920x1080");
+  // Whatever its region is, the pin follows the shot.
+  WriteOptions options;
+  options.as = "tracks";
+  convert(folder / "a.nk", folder / "corners.csv", sized(), options);
+  expectPan(readTracks(folder / "corners.csv"));
 }
 
 TEST(Convert, TakesAPinAsAPinOrAsTracks) {
   const TemporaryFolder folder;
   solve(tracksFromArrays(plain::pan().given())).write(folder / "a.json");
   convert(folder / "a.json", folder / "a.nk", told());
-  ReadOptions how;
-  // Only the size is given: enough to read the pin back from the .nk file.
-  how.picture.width = 1920;
-  how.picture.height = 1080;
+  const ReadOptions how = sized();
   convert(folder / "a.nk", folder / "a.usda", how);
   EXPECT_NE(readFile(folder / "a.usda").find("#usda"), std::string::npos);
   WriteOptions options;
   options.as = "tracks";
   convert(folder / "a.nk", folder / "corners.csv", how, options);
   // Written as tracks, the pin becomes its four corners, named as listed here.
-  EXPECT_EQ(readTracks(folder / "corners.csv").names(),
+  const Tracks corners = readTracks(folder / "corners.csv");
+  EXPECT_EQ(corners.names(),
             (std::vector<std::string>{"bottom_left", "bottom_right", "top_left", "top_right"}));
+  expectPan(corners);
 }
 
 TEST(Convert, RefusesWhatMakesNoSenseAndWritesNothing) {
@@ -117,3 +157,33 @@
   // Only a.csv remains: no refused conversion left a file.
   EXPECT_EQ(folder.entryCount(), 1u);
 }
+
+TEST(Convert, LeavesAnEarlierOutputAloneWhenItRefuses) {
+  const TemporaryFolder folder;
+  writeFile(folder / "a.csv", plain::csv(tracksFromArrays(plain::pan().given())));
+  writeFile(folder / "a.nk", "mine");
+  // Without told(), the tracks do not say what the .nk output needs.
+  EXPECT_THROW(convert(folder / "a.csv", folder / "a.nk"), std::invalid_argument);
+  EXPECT_EQ(readFile(folder / "a.nk"), "mine");
+  // Nothing else is left beside the two.
+  EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST(Convert, TellsWhichFileAndLineAreToBlame) {
+  const TemporaryFolder folder;
+  const std::string flawed = folder / "flawed.csv";
+  const std::string missing = folder / "none.csv";
+  writeFile(flawed, "track,frame,x,y,weight\nt0,0,1,2,1\nt1,0,oops,2,1\n");
+  // Gives "FILE:LINE" of an InputError, or "not refused".
+  const auto blamed = [&](const std::string& input) {
+    try {
+      convert(input, folder / "a.json");
+    } catch (const InputError& error) {
+      return error.file + ":" + std::to_string(error.line);
+    }
+    return std::string("not refused");
+  };
+  EXPECT_EQ(blamed(flawed), flawed + ":3");
+  // No line is to blame where there is no file.
+  EXPECT_EQ(blamed(missing), missing + ":0");
+}
